The input level meter gives misleading answers when it has nothing valid to measure. A format other than 8-bit or 16-bit with one or two channels is quietly treated as a supported one, so 24-bit silence reads as a clipped full-scale signal. Separately, a clip that was already detected is reported as not clipped while a new batch has no frames yet, although it should stay shown until the next reset. Unsupported formats should read as no level and no clip, and a remembered clip should survive an empty batch. Readings for supported formats must stay as they are.

The meter has two situations in which it has no valid numbers, and it handles both badly. In the first, `Reset` receives a format that `Add` has no way to read. In the second, `Level` is asked for a channel while the totals are empty. Neither case fails visibly today: the caller gets an ordinary `ChannelLevel` and has no reason to doubt it. For a meter that tells someone whether a recording is too loud, a wrong reading that looks right is worse than no reading.

The first problem starts in `Reset`. It clamps the channel count with `std::clamp` and sets `m_nBits` to 8 for every width other than 16. Both steps keep later arithmetic safe, but they also discard the fact that the format was not supported. `Add` then derives `sampleBytes` and `stride` from the substituted values, so it walks the buffer with a frame size that does not belong to the data. The declaration speaks of one or two channels and of 16 or else 8 bits, which I read as naming the supported formats, not as a promise to make sense of 24-bit samples.

A concrete input shows how bad this gets. After `Reset(1, 24)`, the meter is given one silent sample, which is three bytes of value 0. At present the width becomes 8, so `Add` takes those bytes as three unsigned samples, each at the most negative code, -128. With a full scale of 128, `Level(0)` gives a peak of 0 dBFS, an RMS of 0 dBFS and a set clip flag. Silence therefore shows as a permanently clipped signal. Under the new code the same calls give minus infinity for both levels and `clipped` false.

Too many channels are just as misleading. A 16-bit frame with six channels is 12 bytes long, but after clamping to two channels the stride is 4 bytes. Each real frame is then counted as three stereo frames, and samples from different inputs are mixed into the same channel. No conversion inside `Level` can repair that, because the totals are already wrong. The decision has to be made where the format arrives, before a single sample is added.

I want `Reset` to remember that the format is unreadable instead of throwing. The transport passes it the channel count and sample width straight from the document header, and an exception there would probably turn a meter that cannot show anything into a recording that cannot start. An assertion would be no help in a release build. Adding a state member or a return value would mean changing the class declaration, which this does not need: `m_nBits` can hold 0, a width no sample has, and that value gets a name so the checks explain themselves.

I keep the clamp on `m_nChannels`, because `Channels()` returns that member and the per-channel arrays have `kMaxChannels` entries. A caller that loops over `Channels()` still gets 1 or 2 for any argument, and for an unreadable format each of those channels answers with minus infinity. In `Add`, the check on `m_nBits` has to come first. With a width of 0, `sampleBytes` and `stride` would both be 0, and the integer division that follows would divide by zero. Since the early return also leaves the frame count alone, `Measured()` stays false for such a format, which is the honest answer.

The second problem is in `Level`. One condition covers both a channel index out of range and `m_nFrames == 0`, and its early return leaves `clipped` at its default of false. The two cases are not alike. An index out of range has no clip flag to report, whereas a valid channel may well have one in `m_bClipped`, which `NewBatch` deliberately keeps. The class promises that a clip stays shown until the next `Reset`, and this return breaks the promise for as long as the batch is empty.

For example, take a 16-bit mono meter that receives one sample of 32767 and then a call to `NewBatch`. Today `Level(0)` at that point reports minus infinity with `clipped` false, and the flag reappears once any frame is added, even a silent one. The transport starts a batch and then adds recorded buffers, so a device buffer with zero bytes could probably make the clip indicator drop out for a moment. With the new order, `Level` reads the flag right after the range check, so the same sequence reports minus infinity with `clipped` true.

For supported formats with at least one frame, the numbers do not move: the peak and RMS formulas and the full-scale values are the same, and a zero value still maps to minus infinity. That value is now needed both as the starting level and in the `db` lambda, so one named constant serves both. The comment at the top also has to state the two rules, because it describes what `Add` and `Level` do.

Tests should pin down both parts. After `Reset(1, 24)` and `Reset(6, 16)`, adding zero bytes should leave `Measured()` false, both levels at minus infinity and `clipped` false, and a following `Reset(1, 16)` should measure normally again. For the clip flag, a test should clip a channel, call `NewBatch`, and expect `clipped` to be true before anything is added, then false after `Reset`. I still have to check whether the transport can ever reset the meter from a header that is not filled in. If it does, the meter simply reports no level until a usable format arrives.

@@ -2,7 +2,8 @@
  * Accumulates per-channel peak, sum of squares and clip flags over interleaved PCM buffers, and
  * turns them into dBFS on request. Reset sets the format and clears everything. NewBatch clears
  * the totals but keeps the clip flags. Add strides by the width and channel count that Reset set,
- * and Level reads the totals.
+ * and Level reads the totals. A format that Add cannot read is not measured at all: Add skips the
+ * buffers and Level reports -infinity. A clip flag is reported even while the totals are empty.
  */
 #include "audio/InputLevels.h"
 
@@ -13,12 +14,30 @@
 
 namespace tonmira {
 
+namespace {
+
+// The value of m_nBits after Reset was given a format that Add cannot read. No sample has this width.
+constexpr int kUnreadableBits = 0;
+
+// The level of silence, and of a channel without any measured frame.
+constexpr double kNoLevelDbfs = -std::numeric_limits<double>::infinity();
+
+// Add reads 8-bit unsigned and 16-bit signed samples in frames of 1 to kMaxChannels channels. With
+// any other width or channel count its stride would not match the frames in the buffer.
+bool IsReadable(int channels, int bits)
+{
+    return channels >= 1 && channels <= InputLevelMeter::kMaxChannels && (bits == 8 || bits == 16);
+}
+
+}  // namespace
+
 void InputLevelMeter::Reset(int channels, int bits)
 {
+    // Clamped even for an unreadable format, so that Channels() always fits the per-channel arrays.
     m_nChannels = std::clamp(channels, 1, kMaxChannels);
-    // Any width other than 16 is measured as 8-bit unsigned, so each sample in Add is always 1 or
-    // 2 bytes.
-    m_nBits = bits == 16 ? 16 : 8;
+    // An unreadable format is remembered here instead of being measured as a different one, so each
+    // sample that Add measures is 1 or 2 bytes.
+    m_nBits = IsReadable(channels, bits) ? bits : kUnreadableBits;
     NewBatch();
     std::fill(std::begin(m_bClipped), std::end(m_bClipped), false);
 }
@@ -32,6 +51,11 @@
 
 void InputLevelMeter::Add(const BYTE* data, std::size_t bytes)
 {
+    // Totals from an unreadable format would look like a real level, so its buffers add no frames
+    // and set no clip flag. Returning here also keeps the stride below from being 0.
+    if (m_nBits == kUnreadableBits) {
+        return;
+    }
     // One pass per channel over plain locals: the tick measures every recorded sample.
     const std::size_t sampleBytes = m_nBits / 8;
     const std::size_t stride = sampleBytes * static_cast<std::size_t>(m_nChannels);
@@ -73,17 +97,22 @@
 ChannelLevel InputLevelMeter::Level(int c) const
 {
     ChannelLevel level;
-    if (c < 0 || c >= m_nChannels || m_nFrames == 0) {
-        level.peakDbfs = level.rmsDbfs = -std::numeric_limits<double>::infinity();
+    level.peakDbfs = level.rmsDbfs = kNoLevelDbfs;
+    if (c < 0 || c >= m_nChannels) {
+        return level;
+    }
+    // The clip flag outlives the totals: after NewBatch it is still reported, even before the first
+    // frame of the new batch arrives.
+    level.clipped = m_bClipped[c];
+    if (m_nFrames == 0) {
         return level;
     }
     const double fullScale = m_nBits == 16 ? 32768.0 : 128.0;
     // Example: a 16-bit peak of 16384 gives 20·log10(0.5) ≈ -6.02 dBFS, and a zero value maps to
     // -infinity instead of calling log10(0).
-    auto db = [&](double v) { return v > 0 ? 20.0 * std::log10(v / fullScale) : -std::numeric_limits<double>::infinity(); };
+    auto db = [&](double v) { return v > 0 ? 20.0 * std::log10(v / fullScale) : kNoLevelDbfs; };
     level.peakDbfs = db(m_nPeak[c]);
     level.rmsDbfs = db(std::sqrt(m_dSquares[c] / static_cast<double>(m_nFrames)));
-    level.clipped = m_bClipped[c];
     return level;
 }
 
